When relinked paths are written, a path whose game, further disk or configuration row has disappeared in the meantime is silently skipped, and the run looks complete. The log of the work should name each such path and say why it was not written, while the other paths still go in.

For each change, `writePaths` runs the statement from `pathUpdate` and looks only at whether it failed. An update whose where clause matches no row is not an SQL error, so a change for a deleted game passes this check and is counted in `done` like any other. The relinker reads the games and further disks through the store, probably before it asks for the write, so another program has time to delete a row in between.

`Progress` already has `note` for lines in the log of the window that follows the work, so I report the skipped path there, once `numRowsAffected` shows that no row was changed. Returning a failure instead would abandon the whole run because of one deleted game, although the remaining paths are still worth storing. The return value is no place for it either, since a bool cannot say which path was skipped. The query has to outlive the failure check for this, so `q` becomes a local of the loop body.

Take a change with `game` 42, `disk` -1 and `newPath` `/c64/elite.d64`, where game 42 has been deleted. At present the update changes no row, `q` is valid and the loop moves on without a word. With the new check the log gets "Not written, the game is no longer in the catalogue: /c64/elite.d64", and the loop then moves on in the same way. If game 42 still exists, one row is changed and no line is written, even when the stored path already equals `newPath`, because SQLite counts matched rows.

The reason differs by target, so the text distinguishes the configuration, a further disk and a game. The configuration test comes first, as it does when the parameters are put together. A test should use a `Progress` that records its notes and pass one change for an existing game together with one for a missing game. It should expect a single note with the missing game's path and find the other path stored. A missing disk position and an empty configuration table deserve a case each.

@@ -136,6 +136,22 @@
 QVariant bound(const QString &text)
 {
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The log line for a relinked path that found no row to go into.
+QString unwrittenNote(const PathChange &change)
+{
+    if (change.isConfiguration())
+        return QCoreApplication::translate(
+                   "CatalogueStore", "Not written, the catalogue has no configuration: %1")
+            .arg(change.newPath);
+    if (change.disk >= 0)
+        return QCoreApplication::translate(
+                   "CatalogueStore", "Not written, the disk is no longer in the catalogue: %1")
+            .arg(change.newPath);
+    return QCoreApplication::translate("CatalogueStore",
+                                       "Not written, the game is no longer in the catalogue: %1")
+        .arg(change.newPath);
 }
 
 Failure failure(const QString &why)
@@ -653,8 +669,12 @@
             values << change.game;
         if (!change.isConfiguration() && change.disk >= 0)
             values << change.disk;
-        if (const Result<QSqlQuery> q = catalogue::run(m_db, pathUpdate(change), values); !q)
+        const Result<QSqlQuery> q = catalogue::run(m_db, pathUpdate(change), values);
+        if (!q)
             return q.failure();
+        // No row changed means the target is gone: the log says so and the other paths go on.
+        if (q->numRowsAffected() < 1)
+            progress.note(unwrittenNote(change));
         // Progress and cancellation are checked every 1024 changes, e.g. after the 1024th and the
         // 2048th; a cancel returns false before commit.
         if (++done % 1024 == 0) {
